The whole-game tests in the engine suite compare only peg counts after each jump. A count cannot tell which peg was taken or which jumps the player was offered. The choice between two landing holes is also played only towards the second one.

I want each turn of the played games checked hole by hole against the triangle's geometry. The movable pegs, and the landing holes and jumped pegs of each, should be checked the same way before every jump. The other answer to the two-target choice needs its own case. Existing checks stay.

The loop in APlayedLineEndsWithExactlyOneReport checks two things after each jump: that pBallCount equals 13 minus the turn index, and that b.pegs() agrees with pBallCount. Both are totals. They say that one peg has gone, but not which one, and they say nothing about where the jumping peg landed.

A concrete position shows the weakness. The board starts full except hole 4, which as a mask of hole ids is 0x7FEF. The jump from 11 over 7 into 4 gives 0x777F, and the jump from 2 over 4 into 7 gives 0x77EB, with 12 pegs. From there hole 13 can jump over 12 into 11 or over 8 into 4.

If 13 goes to 11, the right board is 0x4FEB, with hole 12 emptied. An engine that took hole 8 instead would leave 0x5EEB. Both masks hold 11 pegs, so the two totals pass either way. Later jumps of a line might stumble over the wrong peg, but only by luck and some turns after the real mistake. Comparing the full mask fails on the turn where it happens and names holes 8 and 12.

The test of the second target does look at individual holes: 8 must be empty, 12 and 4 full. That is good for the holes it names, but the rest of the board is again covered only by the total. It also answers the choice with the second target, so an engine that always took the last entry of the jumped list would satisfy it. The mirror case, going left into 11, closes that gap, and it belongs directly after this test because it starts from the same position.

The expected boards should come from a source independent of the engine. Triangle in the fixture already provides that: it derives its jumps from steps on the grid, its moves function lists the legal ones for a mask, and apply plays one. The game test already gets its line from it. Reusing it means no hand-written tables of positions, and a disagreement between the two models is exactly what the tests should report.

I considered asking the engine for its own mask through mBoardMask, which would make the comparison one line. I prefer to read pGameBoard and each hole's pState separately, because they are two records of the same fact and can drift apart. The helper expectBoard therefore walks the whole 5 by 9 grid, expects cCELL_NONE where there is no hole, and checks both the cell and the hole's state elsewhere. It finishes by comparing pBallCount with the number of bits set.

The offered jumps need the same treatment. Before each jump of a line, expectOffers compares pAvailableSources with the sources Triangle finds. The engine lists a peg once per jump it can make, so for 0x77EB the expected ids are 9, 13, 13. I keep the duplicates in the comparison, since dropping them would hide a missing second jump.

Then it picks each movable peg with a real click and reads pTargets and pJumpOver. These run in parallel, so I turn entry k of both into one pair of jumped and landing hole. For hole 13 in that position the pairs are (8, 4) and (12, 11). Pairing them matters: if the two lists held the right cells in mismatched order, separate comparisons of sorted lists would pass while the wrong peg would be removed.

The order in which the engine scans its directions is its own affair, and Triangle uses its own order. I sort both sides before comparing, so the new checks pin down which jumps exist and not how they are enumerated. Sources need sorting only on the engine's side, because Triangle builds its jumps in order of hole id and moves keeps that order.

Each picked peg is put back with a second click on itself, which is how a player changes their mind. The helper requires GetTarget after the first click and GetSource after the second. A failure there would make every later click meaningless, so these are ASSERTs, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper and the game would play on.

I put this sweep in a test of its own instead of the existing loop. APlayedLineEndsWithExactlyOneReport plays straight through without cancelled selections, and that is worth keeping as a plain game. The new test uses the same four GameCase parameters, so the sweep runs with mouse and touch, and on a won and a lost line.

There is one boundary to respect. Offers are checked only before a jump, never after the last one. With one peg left the game is won before any question of further jumps, and the existing check on pAvailableSources deliberately allows leftovers in that case. After the final jump I compare only the board, which is well defined for both endings.

The idle part at the end of the existing test claims that the board stays as it was, but it proves this with b.pegs() alone. The last expected mask is still at hand there, so the same board comparison can back the claim after the extra click and the 60 further frames. All present assertions remain, and the messages of those in the loop carry the turn index.

The cost is small: the sweep adds clicks of two frames each, and a line has at most 13 jumps. The new headers are algorithm for sorting, bit for std::popcount and utility for pairs. C++20 is already needed by the engine's defaulted comparison on cells, so std::popcount brings no new requirement. The tests should all pass on the present engine, because they restate rules it already follows; I still have to run them to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_fixture.h"
@@ -20,6 +23,79 @@
 using Cell = clEngine::stCell;
 using Process = clEngine::enProcess;
 using tj::DeviceType;
+using Jump = Triangle::Jump;
+
+// --- the rules, against the triangle's geometry ------------------------------
+// Boards are masks of hole ids, as Triangle plays them: bit id set for a peg.
+
+// The id of the hole at a cell, or -1 where the grid has none.
+int idOf(const Cell& cell) {
+    const auto& holes = clEngine::cSEL_MATRIX;
+    const auto at = std::find(holes.begin(), holes.end(), cell);
+    return at == holes.end() ? -1 : static_cast<int>(at - holes.begin());
+}
+
+// The starting board after some jumps.
+unsigned boardAfter(const std::vector<Jump>& jumps) {
+    unsigned pegs = Triangle::kStart;
+    for (const Jump& j : jumps) pegs = Triangle::apply(pegs, j);
+    return pegs;
+}
+
+// The grid, the holes and the peg count all show the board `pegs`.
+void expectBoard(const Board& b, unsigned pegs) {
+    const clEngine& e = *b.engine;
+    for (int lin = 0; lin < clEngine::cNUMBER_MATRIX_LINES; ++lin) {
+        for (int col = 0; col < clEngine::cNUMBER_MATRIX_COLUMNS; ++col) {
+            const auto cell = e.pGameBoard[static_cast<size_t>(lin)][static_cast<size_t>(col)];
+            const int id = idOf(Cell(lin, col));
+            if (id < 0) {
+                EXPECT_EQ(cell, clEngine::cCELL_NONE) << "cell " << lin << "," << col;
+                continue;
+            }
+            const bool peg = ((pegs >> id) & 1u) != 0;
+            EXPECT_EQ(cell, peg ? clEngine::cCELL_FULL : clEngine::cCELL_EMPTY) << "hole " << id;
+            EXPECT_EQ(b.hole(id).pState,
+                      peg ? clSelector::enSelectorState::Full : clSelector::enSelectorState::Empty)
+                << "hole " << id;
+        }
+    }
+    EXPECT_EQ(e.pBallCount, std::popcount(pegs));
+}
+
+// The engine offers the jumps possible on `pegs` and no others: each movable
+// peg is listed once per jump and, when picked, shows its landing holes, each
+// with the peg it jumps. Every pick is cancelled again.
+void expectOffers(Board& b, const Triangle& triangle, unsigned pegs) {
+    const clEngine& e = *b.engine;
+    const std::vector<Jump> moves = triangle.moves(pegs);  // by id of the source
+    std::vector<int> movable;
+    for (const Jump& j : moves) movable.push_back(j.from);
+    std::vector<int> sources;
+    for (const Cell& cell : e.pAvailableSources) sources.push_back(idOf(cell));
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, movable);
+
+    movable.erase(std::unique(movable.begin(), movable.end()), movable.end());
+    for (int from : movable) {
+        std::vector<std::pair<int, int>> expected;  // jumped hole, landing hole
+        for (const Jump& j : moves)
+            if (j.from == from) expected.emplace_back(j.over, j.to);
+        b.click(from);
+        ASSERT_EQ(e.pProcess, Process::GetTarget) << from;
+        EXPECT_EQ(e.pSource.pID, from);
+        ASSERT_EQ(e.pSource.pJumpOver.size(), e.pSource.pTargets.size()) << from;
+        std::vector<std::pair<int, int>> offered;
+        for (size_t k = 0; k < e.pSource.pTargets.size(); ++k)
+            offered.emplace_back(idOf(e.pSource.pJumpOver[k]), idOf(e.pSource.pTargets[k]));
+        std::sort(expected.begin(), expected.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected) << from;
+        for (const auto& jump : expected) EXPECT_TRUE(b.glow(jump.second, 1)) << from << " to " << jump.second;
+        b.click(from);  // cancel
+        ASSERT_EQ(e.pProcess, Process::GetSource) << from;
+    }
+}
 
 class EngineDevices : public ::testing::TestWithParam<DeviceType> {};
 std::string deviceName(DeviceType d) { return d == DeviceType::Desktop ? "Mouse" : "Touch"; }
@@ -131,6 +207,7 @@
     EXPECT_EQ(b.hole(12).pState, clSelector::enSelectorState::Full);
     EXPECT_EQ(b.hole(4).pState, clSelector::enSelectorState::Full);
     EXPECT_EQ(b.pegs(), e.pBallCount);
+    expectBoard(b, boardAfter({{11, 7, 4}, {2, 4, 7}, {13, 8, 4}}));
 
     // The flying peg went back home, and every removal left its burst under
     // the playfield's particles folder, the last one where hole 8 stands.
@@ -141,6 +218,22 @@
     const glm::vec3 at = effects.back()->transform().position();
     EXPECT_NEAR(at.x, jumpedAt.x, 1e-5f);
     EXPECT_NEAR(at.y, jumpedAt.y, 1e-5f);
+}
+
+// The same choice answered with the other hole: 13 goes left into 11.
+TEST(Engine, TheFirstTargetRemovesTheFirstJumpedPeg) {
+    Board b;
+    b.jump(11, 4);  // over 7
+    b.jump(2, 7);   // over 4
+    expectBoard(b, boardAfter({{11, 7, 4}, {2, 4, 7}}));
+
+    b.click(13);
+    ASSERT_EQ(b.engine->pProcess, Process::GetTarget);
+    ASSERT_EQ(b.engine->pSource.pTargets.size(), 2u);
+    b.click(11);
+    b.waitForTurn();
+    // Hole 12 taken, hole 8 kept.
+    expectBoard(b, boardAfter({{11, 7, 4}, {2, 4, 7}, {13, 12, 11}}));
 }
 
 TEST(Engine, InputIsOffFromTheTargetTouchUntilTheJumpIsJudged) {
@@ -222,6 +315,27 @@
                              return (p.param.pegsLeft == 1 ? "Won" : "LostWithTwoPegs") + deviceName(p.param.device);
                          });
 
+// The player picks up and puts back every movable peg before each jump.
+TEST_P(EngineGames, EveryTurnOffersExactlyTheJumpsOfTheTriangle) {
+    const GameCase c = GetParam();
+    const Triangle triangle;
+    const auto line = triangle.lineTo(c.pegsLeft);
+    ASSERT_FALSE(line.empty());
+
+    Board b(c.device);
+    unsigned pegs = Triangle::kStart;
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ASSERT_FALSE(b.ended());
+        ASSERT_NO_FATAL_FAILURE(expectOffers(b, triangle, pegs));
+        expectBoard(b, pegs);  // looking changed nothing
+        b.jump(line[i].from, line[i].to);
+        pegs = Triangle::apply(pegs, line[i]);
+    }
+    EXPECT_TRUE(b.ended());
+    expectBoard(b, pegs);
+}
+
 TEST_P(EngineGames, APlayedLineEndsWithExactlyOneReport) {
     const GameCase c = GetParam();
     const Triangle triangle;
@@ -230,11 +344,15 @@
 
     Board b(c.device);
     clEngine& e = *b.engine;
+    unsigned pegs = Triangle::kStart;
     for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         ASSERT_FALSE(b.ended()) << i;
         b.jump(line[i].from, line[i].to);
         ASSERT_EQ(e.pBallCount, 13 - static_cast<int>(i)) << i;
         ASSERT_EQ(b.pegs(), e.pBallCount) << i;
+        pegs = Triangle::apply(pegs, line[i]);
+        expectBoard(b, pegs);
     }
     ASSERT_TRUE(b.ended());
     const bool won = c.pegsLeft == 1;
@@ -249,6 +367,7 @@
     b.t.step(60);
     EXPECT_TRUE(b.inputOff());
     EXPECT_EQ(b.pegs(), c.pegsLeft);
+    expectBoard(b, pegs);
     EXPECT_EQ(b.t.world.log().count(won ? "victory" : "game over"), 1u);
     EXPECT_EQ(b.manager->victories + b.manager->gameOvers, 1);
 }
